When the whole profile model changes and a profile comes back, its entry in the applications menu is written again. If that write fails, for example because the applications folder is not writable, nobody is told. The reason is thrown away, and when other menu-entry work has been asked for meanwhile, the launcher can go on believing that the entry exists. Adding entries from the list already reports such failures. An entry that cannot be written back after a model change should be reported through the same signal, with the profile and the reason, and that profile should not count as having an entry because of the failed write.

The work that Resync posts writes back the entries of the profiles in `back` by calling `WriteDesktopEntry(path, name, nullptr)` for each one. The function returns false on failure and can give the system's reason, but this call ignores the result and passes a null pointer for the error. The `Found` result carries only `removed` and `have`, so the object's thread has no way to learn that a write went wrong.

AddMenuEntries handles the same failure properly. Its work collects a `CompanionFailure` for each profile that could not be written. Its result handler then takes those profiles out of `entries` and emits `menuEntriesFailed`. So whether the user hears about an unwritable applications folder depends on which path asked for the write, although the lost menu entry is the same in both cases.

The silence has a second effect on what the object knows. `entries` is set when work is asked for and confirmed by the files afterwards, so a profile being written back is probably already in the set when the result arrives. The listing in `found.have` replaces the set only when `ticket == entryWork`. If later entry work has raised the counter, the listing is skipped and nothing else in this handler removes the failed profile. `HasMenuEntry` then answers true for an entry that was never written.

Take `back` holding "Tablet" and a folder that refuses the write. Under the present lines the work finishes with "Tablet" missing from `found.have`, and no signal is emitted. If the ticket is 5 and `entryWork` is still 5, `entries` is corrected silently; if `entryWork` is 6, "Tablet" stays in the set. Under the new lines `found.failed` holds "Tablet" with the system's reason. The profile leaves `entries` whichever value the counter has, and `menuEntriesFailed` is emitted once with that one failure.

I move the loop that writes and collects failures into a helper in the anonymous namespace, `WriteMenuEntries`, and use it from both places. It takes the launcher path and the profile names by reference and touches no member, so it is safe to run on the worker thread. The obvious alternative is to call AddMenuEntries from Resync for the profiles in `back`. That would raise `entryWork` and split one piece of work into two, so the write and the listing would no longer belong to one ticket. Keeping the write inside the existing work preserves the order of writing first, then removing stale entries, then listing the folder.

The order in the result handler matters too. The failed profiles come out of `entries` first, and a listing that is still current then replaces the whole set. If an older entry file survives a failed rewrite, the current listing still has the last word, and that is right because the file is there. The signal goes last, so a slot that asks `HasMenuEntry`, or asks for more entry work, sees the settled state. When every write succeeds, or `back` is empty, the failure list is empty and no signal is emitted.

One limitation carries over from AddMenuEntries. If the same profile is added again before the failed result arrives and that second write succeeds, the late failure takes the name out of the set until the folder is next listed. That needs two requests within one round trip to the worker. Solving it would mean tracking a ticket per profile, so I keep the two handlers consistent instead. No signature changes, and whoever listens to `menuEntriesFailed` receives the same type as before; the window's message should still be checked to see that it reads well when no menu action came just before it.

A test should remove a profile that has an entry, make the applications folder unwritable, and bring the profile back through a reset of the document. After `WaitForFiles` it should expect one `menuEntriesFailed` naming that profile with a non-empty error, and `HasMenuEntry` false. A second case should ask for other entry work right after the reset, so that the ticket is outdated, and still expect false for the failed profile. A third should bring the profile back with a writable folder and expect the entry and no signal.

@@ -29,6 +29,19 @@
 bool Newer(const QString &log, const QString &than)
 {
     return QFileInfo(log).fileName() > QFileInfo(than).fileName();
+}
+
+// Writes the menu entries of `profiles`, which start `launcherPath`; returns those that could
+// not be written, and why. Runs on the files' thread.
+QList<CompanionFailure> WriteMenuEntries(const QString &launcherPath, const QStringList &profiles)
+{
+    QList<CompanionFailure> failures;
+    for (const QString &name : profiles) {
+        QString error;
+        if (!WriteDesktopEntry(launcherPath, name, &error))
+            failures.append({name, error});
+    }
+    return failures;
 }
 
 } // namespace
@@ -162,15 +175,7 @@
     ++entryWork;
     const QString path = launcherPath;
     Post<QList<CompanionFailure>>(
-        [path, profiles] {
-            QList<CompanionFailure> failures;
-            for (const QString &name : profiles) {
-                QString error;
-                if (!WriteDesktopEntry(path, name, &error))
-                    failures.append({name, error});
-            }
-            return failures;
-        },
+        [path, profiles] { return WriteMenuEntries(path, profiles); },
         [this](const QList<CompanionFailure> &failures) {
             // A failed write leaves the profile out of `entries`, so a later rename or removal
             // does not try to move a file that is not there.
@@ -223,6 +228,8 @@
     {
         QStringList removed;
         QStringList have;
+        // The entries that could not be written back, and why.
+        QList<CompanionFailure> failed;
     };
     const QString path = launcherPath;
     // For example, Resync takes ticket 5; if AddMenuEntries raises `entryWork` to 6 before the
@@ -231,8 +238,7 @@
     Post<Found>(
         [path, names, back] {
             Found found;
-            for (const QString &name : back)
-                WriteDesktopEntry(path, name, nullptr);
+            found.failed = WriteMenuEntries(path, back);
             found.removed = RemoveStaleDesktopEntries(names);
             found.have = DesktopEntryProfiles();
             return found;
@@ -240,9 +246,16 @@
         [this, ticket](const Found &found) {
             for (const QString &name : found.removed)
                 entriesRemoved.insert(name);
+            // An entry that could not be written back is not there, even when the listing
+            // below is out of date and passed over.
+            for (const CompanionFailure &failure : found.failed)
+                entries.remove(failure.profile);
             // What the folder holds, unless work asked for since may have changed it.
             if (ticket == entryWork)
                 entries = QSet<QString>(found.have.cbegin(), found.have.cend());
+            // Last, so that whoever listens finds `entries` settled.
+            if (!found.failed.isEmpty())
+                emit menuEntriesFailed(found.failed);
         });
     RefreshLogs();
 }
